When the system gives no random bits, half of what FreshRandomBits returns depends on the call count alone, so it repeats in every run. Only the steady clock then separates two runs, and equal readings produce equal names. We want both halves to also depend on something particular to the run, so that concurrent or successive runs are unlikely to try the same temporary names.

FreshRandomBits builds its two halves from `system`, a per-process `counter` and the steady clock. When `std::random_device` throws before delivering anything, `system` stays 0. Then `low` is `Mix(0 ^ Mix(count))`, which depends on nothing but the call count, and `high` adds only the clock reading. The comment in the catch block promises only that the names of one run stay apart and that the creation of the file refuses a taken name. It says nothing about two runs, and both the posix and the win32 backend pass these halves straight to TemporaryName.

Take two processes without a random source, each making its first call. Today both get `low = Mix(Mix(1))`, in every run on every machine. If both read 5000000 from the steady clock, `high` is `Mix(Mix(5000000) + 1)` in both, so the two names are identical. The creation of the file refuses a taken name, so the cost is probably a wasted attempt rather than a lost file, but avoiding that collision is the purpose of this function. With the change, `low` becomes `Mix(run ^ Mix(1))` and `high` becomes `Mix(Mix(run ^ 5000000) + 1)`. The two processes therefore very probably differ in both halves, even with equal clock readings.

For `run` I use what the standard library and the language offer: the time of day, the hash of the current thread id, and the addresses of a static and of a stack variable. No single one is reliable everywhere. Addresses may be fixed on some systems, and two runs may start within one tick of the wall clock, so I fold all four together through `Mix`. A process id would be the obvious ingredient, but it needs a platform header, and this code is shared by both backends. I mix `run` in on every call instead of only inside the catch block, because a `std::random_device` that repeats its sequence in each run does not throw, and that case benefits as well. When the source is good, combining it with a constant does no harm.

The value is drawn once and kept in a function-local static, whose initialisation is thread-safe. Keeping it constant matters: with `system` at 0, `low` must still differ between calls of one run, and it does as long as `run` is fixed and `Mix` is one-to-one, which its kind of mixing step should be. A value redrawn on each call would weaken that. One limit remains: a process forked after the first call inherits both `run` and `counter`, so there the clock alone still separates parent and child, as it does today.

The failing random source cannot be forced from a test without a new hook, so a test should pin down what is observable: many calls, also from several threads, give distinct pairs, and the names made from them with ".tmp" pass IsTemporaryName. Tests that hand TemporaryName fixed numbers do not go through this function and are unaffected.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <thread>
 
 namespace densitor::platform {
 
@@ -18,6 +21,23 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
   return value ^ (value >> 31);
+}
+
+// Bits that tell this run from other runs without a random source: the time of day, the thread
+// of the first call, and where the system put the program and its stack. Drawn once, so that
+// within one run they are a constant and the counter alone keeps the calls apart.
+uint64_t RunBits() {
+  static const uint64_t bits = [] {
+    static const char inProgram = 0;
+    const char onStack = 0;
+    uint64_t mixed =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    mixed = Mix(mixed) ^ std::hash<std::thread::id>{}(std::this_thread::get_id());
+    mixed = Mix(mixed) ^ reinterpret_cast<std::uintptr_t>(&inProgram);
+    mixed = Mix(mixed) ^ reinterpret_cast<std::uintptr_t>(&onStack);
+    return Mix(mixed);
+  }();
+  return bits;
 }
 
 // The letters that follow from the random part: a hash of it with a key of our own, in base 36.
@@ -52,19 +72,21 @@
 void FreshRandomBits(uint64_t& low, uint64_t& high) {
   static std::atomic<uint64_t> counter{0};
   const uint64_t count = ++counter;
+  const uint64_t run = RunBits();
   uint64_t system = 0;
   try {
     std::random_device device;
     system = (static_cast<uint64_t>(device()) << 32) ^ device();
     system = Mix(system) ^ ((static_cast<uint64_t>(device()) << 32) ^ device());
   } catch (...) {
-    // No random source: the clock and the counter still keep the names of one run apart, and
-    // the creation of the file refuses a name that is taken.
+    // No random source: the clock and the counter still keep the names of one run apart, the
+    // bits of the run set them off from those of other runs, and the creation of the file
+    // refuses a name that is taken.
   }
   const uint64_t clock =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  low = Mix(system ^ Mix(count));
-  high = Mix(system + Mix(clock) + count);
+  low = Mix(system ^ run ^ Mix(count));
+  high = Mix(system + Mix(run ^ clock) + count);
 }
 
 bool IsTemporaryName(std::string_view name) {
